The display types of the vibrometer graph view are referred to by bare row numbers: in the peak-hold twin column, in the choice of types per display mode, in the build and save order, and in the fallback types. A wrong number compiles and silently puts the wrong curve in a pane. Which display modes need two panes is also stated twice. Refer to the types by name and state each display mode's panes in one place. An incomplete order, a twin with different units or a display mode listed twice should fail the build. Results, order and stored keys stay unchanged.

The display types live in kTypes, an array of 27 rows, and everything that picks a type does so by row number. The twin column holds 14 to 20 and 24 to 26, FftTypes returns pairs such as {2, 4}, ThirdOctaveType returns 21, 22 or 23, TypeOrder lists all 27 numbers, and AssignDisplayTypes falls back to 1 or 15. To check any of these I have to count rows in the table.

A wrong number has no visible symptom at build time, because all of them are plain ints within the array's bounds. If the "Magnitude [dB]" row said 16 instead of 15, peak hold would pair a dB curve with the "Peakhold MagDBA" type, and the compiler would accept it. If a new row were placed before "Phase", CODE_PHASE would still return 4 and so select the new type. The numbers are correct today, so this is a weakness in how the tables are maintained and not a wrong result.

A second awkwardness is that the two-pane displays are stated twice. FftTypes gives CODE_MAG_PHASE, CODE_REAL_IMAG and CODE_MAG_DB_PHASE a type for pane 1, and PaneCountFor repeats exactly those three codes to decide that two panes are needed. Somebody who adds a fourth paired display to FftTypes and forgets PaneCountFor gets one pane, and the second type is never shown, since AssignDisplayTypes loops only up to the pane count.

I therefore give every row a name in an unscoped enum, TypeIndex, that follows the table order. Unscoped is deliberate: the static members return std::array<int, 2>, TypeInfo takes an int and the twin field is an int, so the names have to convert to int without casts. The kType prefix keeps them apart from the view's own constants, such as kPosition, which would win the name lookup inside member functions.

I keep -1 for "no type" and do not invent a name for it. The twin field is documented as -1 for none, TypesFor promises -1 where the table names nothing, and the code tests the sign. A name for it would only be a second spelling of a value that callers already know.

The two switch functions become one table, kPaneRows. Each row holds a display code, the FFT type for the upper pane, the one for the lower pane, and the third-octave type. I considered keeping the switches and merely replacing the numbers, which is smaller, but PaneCountFor would then still need its own list. With the table, PaneCountFor asks whether the row has a lower type, and the answer cannot drift from the types.

PaneRowFor returns a row by value and gives a row of -1 entries for a code that the table does not hold. That reproduces the default branches of both switches. It also keeps PaneCountFor at 1 for an unknown display outside the combined domain, and at 2 inside it.

TypesFor turns into a switch over the domain. The one subtle case is CODE_FFT_THIRD_OCTAVE, where the third-octave type replaces the lower FFT type only if there is one. Take the combined domain with CODE_MAGNITUDE_DB: today FftTypes gives {2, -1} and ThirdOctaveType gives 21, so the result is {2, 21}. With the table the row is kTypeMagnitudeDb, -1, kTypeThirdOctaveDb, which are 2, -1 and 21, and the result is again {2, 21}. The twin column then yields {15, 24} in both versions.

With CODE_MAG_DB_PHASE in the same domain, ThirdOctaveType returns -1 today, so the phase pane survives and the result is {2, 4}. The new row has kTypePhase as its lower type and -1 as its third-octave type, so the fallback picks 4 and the result is unchanged. In the plain CODE_THIRD_OCTAVE domain the same display gives {-1, -1} before and after, while the pane count stays 2, because it never depended on that domain.

One thing is lost with the switch: a repeated case label is a compile error, whereas a repeated table row would simply shadow the later one. I put that protection back with a static_assert that the display codes are distinct. For the same reason I make kTypes constexpr and move the order into a constexpr array, so that their consistency can be checked while compiling.

The order check counts how often each type occurs and demands exactly one. A missing type would keep a default-constructed CLineView and would not be loaded or saved, which nobody would notice quickly. The twin check requires that a twin lies inside the table, has no twin of its own, and has the same x and y units as its source. I have compared all ten pairs and they satisfy it, including Nyquist, which has m/s on both axes. The units are compared through std::string_view, because comparing the const char pointers would compare addresses.

These checks have limits that I accept. "Real" and "Imaginary" share units, so swapping their twins would pass, but the names kTypePeakReal and kTypePeakImaginary make such a swap easy to spot in review. Swapping those two whole rows without swapping their names also passes. The last assertion only ties the number of names to kTypeCount, and the comment on the enum states the rule about the order.

In AssignDisplayTypes the names reveal that the two fallbacks are not a pair: slot 0 falls back to kTypeMagnitude, while slot 1 falls back to kTypePeakMagnitudeDb, whose source is the dB magnitude. I leave that as it is, since this work is meant to change no result. The order also keeps its peculiarity of placing the linear third octave, 23 and 26, before the dB forms. The key strings are untouched, so stored settings are still found.

Callers use PaneCountFor, TypesFor, TwinsFor and TypeInfo with integer values, and tests compare pane counts and types per domain and display, and also the colour of type 21. All of that keeps compiling, because the signatures stay the same. A test should pin every display code in each of the four domains, an unknown code, which gives {-1, -1} in the FFT domain, and the combined cases {2, 21} and {2, 4}. The full sequence of TypeOrder deserves a check too, because the static assertion only proves that it is complete and not that it is in the right order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "acquisition/adcboard.h"
 #include "app/anadoc.h"
@@ -22,16 +23,47 @@
 constexpr plat::ColorRef kDarkRed = plat::rgb(128, 0, 0);
 constexpr plat::ColorRef kTeal = plat::rgb(0, 128, 128);
 
+// The names of the rows of kTypes, in the same order as the rows. "No type" is -1 everywhere.
+enum TypeIndex : int {
+    kTypeTime,
+    kTypeMagnitude,
+    kTypeMagnitudeDb,
+    kTypeMagnitudeDba,
+    kTypePhase,
+    kTypeReal,
+    kTypeImaginary,
+    kTypeNyquist,
+    kTypeWindow,
+    kTypeFilterMagnitude,
+    kTypeFilterMagnitudeDb,
+    kTypeFilterPhase,
+    kTypeFilterReal,
+    kTypeFilterImaginary,
+    kTypePeakMagnitude,
+    kTypePeakMagnitudeDb,
+    kTypePeakMagnitudeDba,
+    kTypePeakPhase,
+    kTypePeakReal,
+    kTypePeakImaginary,
+    kTypePeakNyquist,
+    kTypeThirdOctaveDb,
+    kTypeThirdOctaveDba,
+    kTypeThirdOctave,
+    kTypePeakThirdOctaveDb,
+    kTypePeakThirdOctaveDba,
+    kTypePeakThirdOctave,
+};
+
 // clang-format off
-const CGraphViewVib2::DisplayType kTypes[CGraphViewVib2::kTypeCount] = {
+constexpr CGraphViewVib2::DisplayType kTypes[CGraphViewVib2::kTypeCount] = {
     {"Time Signal", "s", "m/s", kBlue, 0, 141, 0, "Time", -1},
-    {"Magnitude", "Hz", "m/s", kBlue, 5, 141, 0, "Magnitude", 14},
-    {"Magnitude [dB]", "Hz", "dB", kBlue, 5, 141, 1, "MagDB", 15},
-    {"Magnitude [dB(A)]", "Hz", "dB(A)", kBlue, 5, 141, 1, "MagDBA", 16},
-    {"Phase", "Hz", "\xC2\xB0", kRed, 5, 141, 0, "Phase", 17},
-    {"Real", "Hz", "m/s", kBlue, 5, 141, 0, "Real", 18},
-    {"Imaginary", "Hz", "m/s", kRed, 5, 141, 0, "Imaginary", 19},
-    {"Nyquist", "m/s", "m/s", kRed, 0, 141, 0, "Nyquist", 20},
+    {"Magnitude", "Hz", "m/s", kBlue, 5, 141, 0, "Magnitude", kTypePeakMagnitude},
+    {"Magnitude [dB]", "Hz", "dB", kBlue, 5, 141, 1, "MagDB", kTypePeakMagnitudeDb},
+    {"Magnitude [dB(A)]", "Hz", "dB(A)", kBlue, 5, 141, 1, "MagDBA", kTypePeakMagnitudeDba},
+    {"Phase", "Hz", "\xC2\xB0", kRed, 5, 141, 0, "Phase", kTypePeakPhase},
+    {"Real", "Hz", "m/s", kBlue, 5, 141, 0, "Real", kTypePeakReal},
+    {"Imaginary", "Hz", "m/s", kRed, 5, 141, 0, "Imaginary", kTypePeakImaginary},
+    {"Nyquist", "m/s", "m/s", kRed, 0, 141, 0, "Nyquist", kTypePeakNyquist},
     {"Window-Function", "s", "m/s", kRed, 0, 142, 0, "Window Time", -1},
     {"Filter-Magnitude", "Hz", "m/s", kGreen, 5, 141, 0, "Filter Magnitude", -1},
     {"Filter-Magnitude [dB]", "Hz", "dB", kGreen, 5, 141, 1, "Filter MagDB", -1},
@@ -45,9 +77,9 @@
     {"P-H Real", "Hz", "m/s", kDarkRed, 5, 141, 0, "Peakhold Real", -1},
     {"P-H Imaginary", "Hz", "m/s", kDarkRed, 5, 141, 0, "Peakhold Imaginary", -1},
     {"P-H Nyquist", "m/s", "m/s", kDarkRed, 0, 141, 0, "Peakhold Nyquist", -1},
-    {"3rd Octave [dB]", "Hz", "dB", kTeal, 5, 141, 1, "3rdOctaveDB", 24},
-    {"3rd Octave [dB(A)]", "Hz", "dB(A)", kTeal, 5, 141, 1, "3rdOctaveDBA", 25},
-    {"3rd Octave", "Hz", "m/s", kTeal, 5, 141, 0, "3rdOctave", 26},
+    {"3rd Octave [dB]", "Hz", "dB", kTeal, 5, 141, 1, "3rdOctaveDB", kTypePeakThirdOctaveDb},
+    {"3rd Octave [dB(A)]", "Hz", "dB(A)", kTeal, 5, 141, 1, "3rdOctaveDBA", kTypePeakThirdOctaveDba},
+    {"3rd Octave", "Hz", "m/s", kTeal, 5, 141, 0, "3rdOctave", kTypePeakThirdOctave},
     {"P-H 3rd Octave", "Hz", "dB", kDarkRed, 5, 141, 1, "Peakhold 3rdOctaveDB", -1},
     {"P-H 3rd Octave", "Hz", "dB(A)", kDarkRed, 5, 141, 1, "Peakhold 3rdOctaveDBA", -1},
     {"P-H 3rd Octave", "Hz", "m/s", kDarkRed, 5, 141, 0, "Peakhold 3rdOctave", -1},
@@ -56,39 +88,77 @@
 
 constexpr int kSaveGraphicsName = 7004;
 
-// The combined domain shows the same FFT types as the plain one, so both take their rows from
-// FftTypes.
-bool IsFftLike(u32 domain) { return domain == CODE_FFT || domain == CODE_FFT_THIRD_OCTAVE; }
-
-// The FFT rows of the pane table: the types of pane 0 and pane 1.
-std::array<int, 2> FftTypes(u32 display) {
-    // The numbers are indices into kTypes, and -1 means the table names no type for that pane.
-    // CODE_MAG_DB_PHASE gives {2, 4}: "Magnitude [dB]" in pane 0 and "Phase" in pane 1.
-    switch (display) {
-    case CODE_MAGNITUDE: return {1, -1};
-    case CODE_PHASE: return {4, -1};
-    case CODE_REAL: return {5, -1};
-    case CODE_IMAGINARY: return {6, -1};
-    case CODE_MAG_PHASE: return {1, 4};
-    case CODE_REAL_IMAG: return {5, 6};
-    case CODE_MAGNITUDE_DB: return {2, -1};
-    case CODE_MAG_DB_PHASE: return {2, 4};
-    case CODE_MAGNITUDE_DBA: return {3, -1};
-    case CODE_NYQUIST: return {7, -1};
-    default: return {-1, -1};
-    }
-}
-
-// Only the three magnitude displays have a third-octave form; phase, real, imaginary and Nyquist
-// displays yield -1.
-int ThirdOctaveType(u32 display) {
-    switch (display) {
-    case CODE_MAGNITUDE: return 23;
-    case CODE_MAGNITUDE_DB: return 21;
-    case CODE_MAGNITUDE_DBA: return 22;
-    default: return -1;
-    }
-}
+// The order in which types are built, loaded and saved. It differs from table order only at the
+// third-octave types, where the linear one comes before its dB and dB(A) forms.
+constexpr std::array<int, CGraphViewVib2::kTypeCount> kTypeOrder = {
+    kTypeTime, kTypeMagnitude, kTypeMagnitudeDb, kTypeMagnitudeDba, kTypePhase, kTypeReal, kTypeImaginary,
+    kTypeNyquist, kTypeWindow, kTypeFilterMagnitude, kTypeFilterMagnitudeDb, kTypeFilterPhase, kTypeFilterReal,
+    kTypeFilterImaginary, kTypePeakMagnitude, kTypePeakMagnitudeDb, kTypePeakMagnitudeDba, kTypePeakPhase,
+    kTypePeakReal, kTypePeakImaginary, kTypePeakNyquist, kTypeThirdOctave, kTypeThirdOctaveDb, kTypeThirdOctaveDba,
+    kTypePeakThirdOctave, kTypePeakThirdOctaveDb, kTypePeakThirdOctaveDba};
+
+// What a display mode shows: its FFT types for the upper and the lower pane, and its third-octave
+// form. A display with a lower type needs two panes.
+struct PaneRow {
+    u32 display;
+    int upper;
+    int lower;
+    int thirdOctave;
+};
+
+// Only the three magnitude displays have a third-octave form.
+constexpr PaneRow kPaneRows[] = {
+    {CODE_MAGNITUDE, kTypeMagnitude, -1, kTypeThirdOctave},
+    {CODE_MAGNITUDE_DB, kTypeMagnitudeDb, -1, kTypeThirdOctaveDb},
+    {CODE_MAGNITUDE_DBA, kTypeMagnitudeDba, -1, kTypeThirdOctaveDba},
+    {CODE_PHASE, kTypePhase, -1, -1},
+    {CODE_REAL, kTypeReal, -1, -1},
+    {CODE_IMAGINARY, kTypeImaginary, -1, -1},
+    {CODE_NYQUIST, kTypeNyquist, -1, -1},
+    {CODE_MAG_PHASE, kTypeMagnitude, kTypePhase, -1},
+    {CODE_MAG_DB_PHASE, kTypeMagnitudeDb, kTypePhase, -1},
+    {CODE_REAL_IMAG, kTypeReal, kTypeImaginary, -1},
+};
+
+// A display the table does not hold gets a row without types.
+constexpr PaneRow PaneRowFor(u32 display) {
+    for (const PaneRow& row : kPaneRows)
+        if (row.display == display) return row;
+    return {display, -1, -1, -1};
+}
+
+// The checks of the tables above, made while compiling.
+constexpr bool OrderHoldsEachTypeOnce() {
+    for (int type = 0; type < CGraphViewVib2::kTypeCount; ++type) {
+        int count = 0;
+        for (int entry : kTypeOrder) count += entry == type ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TwinsShareUnits() {
+    for (const CGraphViewVib2::DisplayType& t : kTypes) {
+        if (t.twin < 0) continue;
+        if (t.twin >= CGraphViewVib2::kTypeCount) return false;
+        const CGraphViewVib2::DisplayType& twin = kTypes[t.twin];
+        if (twin.twin >= 0) return false;
+        if (std::string_view(t.xUnit) != twin.xUnit || std::string_view(t.yUnit) != twin.yUnit) return false;
+    }
+    return true;
+}
+
+constexpr bool DisplaysAreDistinct() {
+    for (const PaneRow& a : kPaneRows)
+        for (const PaneRow& b : kPaneRows)
+            if (&a != &b && a.display == b.display) return false;
+    return true;
+}
+
+static_assert(kTypePeakThirdOctave + 1 == CGraphViewVib2::kTypeCount, "TypeIndex must name every row of kTypes");
+static_assert(OrderHoldsEachTypeOnce(), "kTypeOrder must hold every type exactly once");
+static_assert(TwinsShareUnits(), "a peak-hold twin must have the units of its type and no twin of its own");
+static_assert(DisplaysAreDistinct(), "kPaneRows must hold a display mode only once");
 
 } // namespace
 
@@ -97,34 +167,31 @@
 const CGraphViewVib2::DisplayType& CGraphViewVib2::TypeInfo(int type) { return kTypes[type]; }
 
 const std::array<int, CGraphViewVib2::kTypeCount>& CGraphViewVib2::TypeOrder() {
-    // A permutation of 0 to 26 that sets the order in which types are built, loaded and saved. It
-    // differs from table order only at the third-octave types, where the linear one (23, 26) comes
-    // before its dB and dB(A) forms.
-    static const std::array<int, kTypeCount> order = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                      14, 15, 16, 17, 18, 19, 20, 23, 21, 22, 26, 24, 25};
-    return order;
+    return kTypeOrder;
 }
 
 int CGraphViewVib2::PaneCountFor(u32 domain, u32 display) {
-    // The combined domain needs two panes whatever the display is; otherwise the display code
+    // The combined domain needs two panes whatever the display is; otherwise the display's row
     // alone decides.
-    const bool two = display == CODE_MAG_PHASE || display == CODE_MAG_DB_PHASE || display == CODE_REAL_IMAG ||
-                     domain == CODE_FFT_THIRD_OCTAVE;
+    const bool two = domain == CODE_FFT_THIRD_OCTAVE || PaneRowFor(display).lower >= 0;
     return two ? 2 : 1;
 }
 
 std::array<int, 2> CGraphViewVib2::TypesFor(u32 domain, u32 display) {
-    if (domain == CODE_TIME) return {0, -1};
-    std::array<int, 2> t{-1, -1};
-    if (IsFftLike(domain)) t = FftTypes(display);
-    if (domain == CODE_THIRD_OCTAVE) t[0] = ThirdOctaveType(display);
-    // The third-octave type goes below the FFT one: CODE_MAGNITUDE_DB gives {2, 21}. For
-    // CODE_MAG_DB_PHASE there is no such type, and the test keeps the phase pane, {2, 4}.
-    if (domain == CODE_FFT_THIRD_OCTAVE && ThirdOctaveType(display) >= 0) t[1] = ThirdOctaveType(display);
-    return t;
-}
-
-// Maps each type to its peak-hold counterpart through the twin column: {1, 4} becomes {14, 17}.
+    const PaneRow row = PaneRowFor(display);
+    switch (domain) {
+    case CODE_TIME: return {kTypeTime, -1};
+    case CODE_FFT: return {row.upper, row.lower};
+    case CODE_THIRD_OCTAVE: return {row.thirdOctave, -1};
+    // The third-octave type goes below the FFT one: CODE_MAGNITUDE_DB gives kTypeMagnitudeDb and
+    // kTypeThirdOctaveDb. For CODE_MAG_DB_PHASE there is no such type, and the phase pane stays.
+    case CODE_FFT_THIRD_OCTAVE: return {row.upper, row.thirdOctave >= 0 ? row.thirdOctave : row.lower};
+    default: return {-1, -1};
+    }
+}
+
+// Maps each type to its peak-hold counterpart through the twin column: kTypeMagnitude and
+// kTypePhase become kTypePeakMagnitude and kTypePeakPhase.
 // The sign test has to come before the table access, since a pane without a type holds -1.
 std::array<int, 2> CGraphViewVib2::TwinsFor(u32 domain, u32 display) {
     std::array<int, 2> t = TypesFor(domain, display);
@@ -240,8 +307,8 @@
 }
 
 // Points each pane's list at entries of m_Types: slot 0 is the measured curve set, slot 1 its
-// peak-hold twin. CODE_MAG_PHASE with peak hold on gives types 1 and 14 in pane 0, and 4 and 17 in
-// pane 1.
+// peak-hold twin. CODE_MAG_PHASE with peak hold on gives kTypeMagnitude and kTypePeakMagnitude in
+// pane 0, and kTypePhase and kTypePeakPhase in pane 1.
 void CGraphViewVib2::AssignDisplayTypes() {
     if (m_nDisplay == CODE_NYQUIST) {
         // The cursors are erased before SetPaneCount below can change the panes they were drawn
@@ -263,7 +330,7 @@
         // A mode the table does not name keeps its entries; a first one of
         // those would leave a gap the drawing and the readout cannot use.
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (!list[i]) list[i] = &m_Types[i == 0 ? 1 : 15];
+            if (!list[i]) list[i] = &m_Types[i == 0 ? kTypeMagnitude : kTypePeakMagnitudeDb];
     }
 }
 
